On Windows, closing the console, logging off or shutting down cannot be taken back, yet our stop handling forgets such a request as soon as the last holder ends. A build that starts right then sees nothing pending and is killed half-way, which can leave its temporary file behind. It should be told at once that the process is ending. Closing should also stop waiting for clean-up once a question is being asked, and a Ctrl+C handled just after the last holder has ended should act as usual instead of vanishing. An earlier Ctrl+C or Ctrl+Break must still be dropped for a new holder.

NoteConsoleEvent runs on a thread that the system makes, and it shares one ConsoleEvents with the build. Today that state is a mixture: holders is guarded by holdersLock, released and event are separate atomics, and cleanedUp is a Win32 event handle. Each piece is safe to access, but the handler makes its decisions across several of them, and nothing ties those decisions together.

The clearest problem is an ending event. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the handler waits on cleanedUp, and the process ends once it returns. When the last StopSignals ends, its destructor sets event back to -1 and sets cleanedUp. If another StopSignals is constructed at that moment, it sets event to -1 again and resets cleanedUp. The new build therefore starts with no sign that the process is about to die.

Take a console that is closed while one holder lives. CTRL_CLOSE_EVENT is 2, so event becomes 2 and Pending() reports "closing the console" with status 129. The holder ends and a second one starts before the system has ended the process. Today event is -1 and Pending() gives nullopt, so the second build may begin writing. With an ending field that keeps the 2, the second constructor copies it into event, and the first Pending() returns "closing the console" with 129.

Ctrl+C and Ctrl+Break must not get this treatment. The contract of StopSignals says that requests are dropped when it ends, and a Windows system test expects a fresh StopSignals to have nothing pending. Only the three ending events set the ending field, so after a Ctrl+C it is still -1 and a new first holder starts with event at -1, as it does now. If Ctrl+C comes first and the console is closed afterwards, event stays 0 for the current holder because the first request wins, while ending becomes 2 for the next one.

The second problem is the wait itself. It finishes only when cleanedUp is set or after 4000 ms. Suppose the console is closed while a build is held, and the program then constructs a Released to ask a question. By contract nothing is written yet at that point, so there is nothing to clean up. Today released becomes 1 but the handler looks at it only on entry, so it goes on waiting for up to 4000 ms. It should notice the change and return.

The third problem is a handler call that overlaps the end of the last holder. The handler checks released but not holders, so a Ctrl+C that it processes after the destructor has cleared event is stored and answered with TRUE. Nobody will read it, and the next first holder erases it. Once nobody holds the requests, the right answer is FALSE, which leaves the event to the system's own handler.

All three come down to one question: is anyone holding the requests right now? I want a single predicate, Holding(), which is true when holders is above 0 and released is 0. The handler asks it on entry and uses it again as the condition of its wait. That calls for one mutex over all the fields and a std::condition_variable in place of the Win32 event. The handler runs on an ordinary thread, so it may lock and wait. A smaller fix that only keeps the ending event would leave the wait deaf to Released, and a second Win32 event for that would add yet another piece of state to keep consistent.

The point that needs most care is SetConsoleCtrlHandler. The system may well hold a lock of its own while it runs a handler, and I do not want to depend on it not doing so. If the constructor or destructor called SetConsoleCtrlHandler while owning the mutex that the handler needs, the two threads could block each other. So holdersLock stays as the lock that orders adding and removing the handler, and the handler never takes it. The new eventsLock guards the shared fields and is released before either SetConsoleCtrlHandler call.

The same concern affects the order in the destructor. At present it removes the handler first and sets cleanedUp last, so if removal has to wait for a running handler, the two wait for each other until the 4000 ms have passed. I therefore notify the condition variable before removing the handler. Registering once and never removing would avoid the question, but attaching to or allocating a console resets the handler table, so adding it again for each first holder is the safer habit.

A new holder can also raise holders back to 1 before the waiting handler has looked again. Holding() is then true, so the handler keeps waiting, which is what I want, because the new build needs the time to see the request and stop. The predicate form of wait_for keeps one deadline across wake-ups, so the total stays at 4000 ms, below the 5 s the system allows. If the handler has already returned, the system ends the process regardless, and nothing here can prevent that.

ConsoleEvents is a function-local static, which is destroyed when the program exits. A condition variable and a mutex that the handler's thread may still be leaving should not be destroyed under it, so I allocate the object once and never free it. It is a single small object that stays reachable, so the cost is negligible. Pending() now takes eventsLock briefly to copy event; it is polled between frames, so that cost should not matter either.

Tests should keep pinning down that a Ctrl+C is noted and that a later StopSignals starts empty. As far as I know, GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so the closing case probably needs a child process whose console is closed by the test. Such a test could start a second holder after the first has seen the request, and check that its first Pending() carries status 129. A companion case could construct a Released after the close and check that the child ends well before 4 s.

@@ -3,7 +3,8 @@
 // console control handler, which notes them for the build to poll.
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/held_signals.h"
@@ -16,33 +17,43 @@
 // event, so what it shares with the build can only live here. Only the handler
 // and StopSignals touch it.
 struct ConsoleEvents {
-  std::mutex holdersLock;  // orders registering the handler and clearing the events
+  std::mutex holdersLock;  // orders adding and removing the handler, which never takes it
+  std::mutex eventsLock;   // guards all that follows; taken after holdersLock
+  std::condition_variable letGo;  // notified when Holding() may have become false
   int holders = 0;
-  std::atomic<long> released{0};
-  std::atomic<long> event{-1};  // the first event since the first holder, or -1
-  HANDLE cleanedUp = nullptr;   // set when the last holder has ended
+  int released = 0;
+  long event = -1;   // the first event since the first holder, or -1
+  long ending = -1;  // the event by which the system is ending the process, or -1
+
+  // Whether requests are held back now; needs eventsLock.
+  bool Holding() const { return holders > 0 && released == 0; }
 };
 
 ConsoleEvents& Events() {
-  static ConsoleEvents events;
+  // Never destroyed: the handler's thread may still use it while main returns.
+  static ConsoleEvents& events = *new ConsoleEvents;
   return events;
 }
 
 // Once the handler returns from these, the system ends the process; it waits
 // this long for the build to remove its temporary file (the system allows 5 s).
-constexpr DWORD kCleanUpWaitMs = 4000;
+constexpr std::chrono::milliseconds kCleanUpWait{4000};
 
 BOOL WINAPI NoteConsoleEvent(DWORD event) {
   ConsoleEvents& events = Events();
-  if (events.released.load() > 0) {
+  std::unique_lock<std::mutex> lock(events.eventsLock);
+  if (!events.Holding()) {
     return FALSE;  // the system's own handler ends the process
   }
-  long none = -1;
-  events.event.compare_exchange_strong(none, long(event));
+  if (events.event == -1) {
+    events.event = long(event);
+  }
   const bool ending =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-  if (ending && events.cleanedUp) {
-    WaitForSingleObject(events.cleanedUp, kCleanUpWaitMs);
+  if (ending) {
+    events.ending = long(event);
+    // A holder that starts meanwhile is waited for as well, within the same time.
+    events.letGo.wait_for(lock, kCleanUpWait, [&events] { return !events.Holding(); });
   }
   return TRUE;
 }
@@ -54,12 +65,12 @@
 StopSignals::StopSignals() {
   ConsoleEvents& events = Events();
   const std::lock_guard<std::mutex> lock(events.holdersLock);
+  std::unique_lock<std::mutex> counting(events.eventsLock);
   if (events.holders++ == 0) {
-    events.event = -1;
-    if (!events.cleanedUp) {
-      events.cleanedUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    ResetEvent(events.cleanedUp);
+    // Earlier requests are dropped, but an ending of the process is not undone.
+    events.event = events.ending;
+    // The system may hold a lock of its own while the handler waits for this one.
+    counting.unlock();
     SetConsoleCtrlHandler(NoteConsoleEvent, TRUE);
   }
 }
@@ -67,18 +78,24 @@
 StopSignals::~StopSignals() {
   ConsoleEvents& events = Events();
   const std::lock_guard<std::mutex> lock(events.holdersLock);
+  std::unique_lock<std::mutex> counting(events.eventsLock);
   if (--events.holders == 0) {
+    counting.unlock();
+    // Notify first: removing the handler may have to wait until it has returned.
+    events.letGo.notify_all();
     SetConsoleCtrlHandler(NoteConsoleEvent, FALSE);
-    events.event = -1;
-    SetEvent(events.cleanedUp);
   }
 }
 
 std::optional<StopRequest> StopSignals::Pending() const {
+  ConsoleEvents& events = Events();
+  std::unique_lock<std::mutex> reading(events.eventsLock);
+  const long event = events.event;
+  reading.unlock();
   // The exit statuses follow the signals the C runtime names for them:
   // 128 + SIGINT (2), 128 + SIGBREAK (21), and 128 + 1 for a console that
   // went away, as for a hang-up.
-  switch (Events().event.load()) {
+  switch (event) {
     case CTRL_C_EVENT:
       return StopRequest{"Ctrl+C", 130};
     case CTRL_BREAK_EVENT:
@@ -95,11 +112,18 @@
 }
 
 StopSignals::Released::Released(const StopSignals& holder) : signals_(holder) {
-  ++Events().released;
+  ConsoleEvents& events = Events();
+  {
+    const std::lock_guard<std::mutex> lock(events.eventsLock);
+    ++events.released;
+  }
+  events.letGo.notify_all();  // nothing is written yet, so an ending need not wait
 }
 
 StopSignals::Released::~Released() {
-  --Events().released;
+  ConsoleEvents& events = Events();
+  const std::lock_guard<std::mutex> lock(events.eventsLock);
+  --events.released;
 }
 
 // A write to a pipe nobody reads fails with an error here; nothing to hold.
